Cataloguing chosen folders reads them strictly one at a time: the walk asks the system for one folder's entries, waits, records them, and only then asks for the next. On a network share, where each listing is mostly waiting, a tree of many small folders takes far longer than it needs to. Let several folders be listed at the same time during local cataloguing. The catalogue must stay as it is today: the same rows in the same order, the same elements left out, and the same error when a folder cannot be read.

`Walker::walk` does all its work on the calling thread. It checks `pipeline_.stopped()`, calls `os::listDirectory(dir)`, sorts the entries by name and loops over them. When it meets a directory it records the folder row and calls itself, and only that call starts the listing of the child. `walkAll` does the same one level up: the next chosen folder is not listed until the previous one has been walked to its end. At any moment, then, at most one listing is in progress.

That matters because listing is where the time goes. The comment in the directory listing header says that a walk over millions of files is bound by those calls. Against a network share most of a listing is waiting for an answer, and the walk already knows which folders it will need next: once a folder's entries are sorted, every subfolder in it will be entered, in that order, unless the walk stops early. So the need can be met by starting those listings before the walk arrives.

I considered walking whole subtrees in parallel and rejected it. Each walker would then add rows to `folders_` and `files_`, which would need locks or a merge step, the row order would depend on thread timing, and the first error reported could be any of several. Keeping a single walk and moving only the listing off its thread leaves the counters, the batches and the calls to `flush` with exactly one owner. The parallel part shrinks to a function that takes a path and returns sorted entries.

The unit of work is a `FolderListing`: a path, a `std::packaged_task` that lists and sorts it, the matching future, and an atomic flag saying that somebody has claimed it. A small group of threads, `ListingThreads`, takes these from a `Channel`, which the file already uses for the writer's queue. The claim is the important detail. When the walk reaches a folder that no thread has begun, it claims the listing and makes it itself instead of waiting behind whatever else is queued. It therefore waits only for a listing that is already running.

The claim also makes a full queue harmless. `Channel::offer` never waits and returns false when there is no room, and in that case the folder simply stays unclaimed until the walk gets to it. The same holds if the threads cannot be started at all: the constructor catches the exception, logs a warning, and the walk continues with however many threads exist, even none. A speed-up should not be able to fail a cataloguing that would otherwise succeed.

How far to read ahead needs a limit, because a finished listing occupies memory until the walk consumes it. `FoldersAhead` holds the folders that one level of the walk still has to enter and keeps at most eight of them requested. Each level of the recursion has its own window, so the listings waiting in memory are bounded by eight per open level. Eight very large sibling folders would cost more memory than today, when only the folders on the current path are held, and I accept that in return for overlapping the calls.

Take a chosen folder with three leaf subfolders `a`, `b` and `c`, and suppose each listing takes 20 ms. Under the present lines the four listings run one after another, which makes about 80 ms. Under the new lines the chosen folder is listed in 20 ms, then `a`, `b` and `c` are requested together and overlap, so the listing time is close to 40 ms. With twenty subfolders `d01` to `d20`, the window first requests `d01` to `d08`, and taking `d01` requests `d09`. A chain of folders with one child each gains nothing, because the next name is unknown until its parent has been listed.

Order is preserved because the window and the loop read the same sorted entries. The window asks for each entry of type `Directory` in turn, and the loop calls `take()` exactly once for each of those same entries, so the front of the window is always the folder the loop is about to enter. Links and special files never enter the window, and they still go through the branch that records them as not imported.

Errors need the same care. Suppose `b` cannot be read. Today the walk records `a` and its contents, records the row of `b`, and then returns the error of listing `b`. With read-ahead the failure of `b` may already be known while `a` is being walked, but it stays inside the future of `b` and surfaces only when the walk takes that listing. The rows produced before it and the error returned are the same. An exception inside a listing, such as a failed allocation, is carried by the packaged task and thrown again on the walk's thread, where it would be thrown today.

When the walk ends early, requested folders are left over. The destructor of `FoldersAhead` marks them as claimed, so a thread that later takes one from the queue skips it. `ListingThreads` can then close its queue and join: the remaining items drain at once, and the only wait is for listings already running, at most four of them. Cancelling during a slow listing already waits for that one call today, so this is the same kind of delay, though the slowest of a few listings now decides it.

The check of `pipeline_.stopped()` stays ahead of the listing. I pass the `FolderListing` into `walk` instead of its finished entries for this reason: the walk looks at cancellation first and only then takes the result, so a cancelled walk does not begin another listing itself. It also means that a cancellation still wins over a listing error in the same folder, as it does now.

The chosen folders go through a window too, since a selection of many small roots has the same problem as a folder of many small subfolders. The function feeding that window skips blank paths with the same `trimSpace` test as the loop, so the two remain in step. The `cancel.check()` before each root, the processed-root counter and the `publish` call keep their places.

One difference is inherent: a folder may be listed somewhat earlier than before, so a file created in it during those moments can be missed where today it would be seen. A walk over a changing tree never gave a consistent picture, so I do not consider this a loss. `os::listDirectory` must be safe to call from several threads at once. It is a free function that takes a path and returns a value, so it probably is, but both system implementations should be checked for shared state.

Tests should compare the outcome, not the timing. A tree with more than eight subfolders at two levels, with files between them, should give the expected counts and the expected row order, which covers the window being refilled. A selection whose second folder is missing should still fail with that folder's listing error. A selection with a blank path between two real ones would show whether the root window and the loop agree, and a cancelled walk over a wide tree should return without hanging.

@@ -1,9 +1,13 @@
 #include "sources/local_walk.h"
 
 #include <algorithm>
+#include <atomic>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -40,6 +44,16 @@
 // connection: one transaction for a whole cataloguing kept them waiting for
 // all of it (0.67 s at 100,000 files, seconds at a million).
 constexpr size_t kRowsPerTransaction = 4096;
+
+// Threads that list folders before the walk reaches them: on a network share
+// a listing is mostly waiting, and several can wait at once.
+constexpr size_t kListingThreads = 4;
+// Folders listed ahead at each level of the walk. A listing stays in memory
+// until the walk takes it, so this bounds what is held.
+constexpr size_t kFoldersAhead = 8;
+// Folders waiting for a listing thread; one that finds no room is listed by
+// the walk itself.
+constexpr size_t kListingQueue = 64;
 
 // Told the running totals of committed rows after every commit.
 using CommittedFn = std::function<void(int64_t files, int64_t folders)>;
@@ -186,11 +200,121 @@
   return "a special file (" + e.otherKind + "): it cannot be imported";
 }
 
+using Entries = std::vector<os::DirectoryEntry>;
+
+// The entries of a folder in byte order of their names.
+Result<Entries> listInOrder(const fs::path& dir) {
+  auto listed = os::listDirectory(dir);
+  if (listed)
+    std::sort(listed->begin(), listed->end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+  return listed;
+}
+
+// One folder's listing, made once: by a listing thread ahead of the walk, or
+// by the walk when it gets there first.
+class FolderListing {
+public:
+  explicit FolderListing(fs::path dir)
+      : dir_(std::move(dir)), list_([this] { return listInOrder(dir_); }), listed_(list_.get_future()) {}
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+
+  const fs::path& dir() const { return dir_; }
+
+  // Lists the folder, unless that has begun already or is not wanted any more.
+  void begin() {
+    if (!claimed_.exchange(true)) list_();
+  }
+
+  // The walk's call, once: waits only for a listing already begun.
+  Result<Entries> take() {
+    begin();
+    return listed_.get();
+  }
+
+  // The walk ended before this folder: a thread that finds it skips it.
+  void abandon() { claimed_ = true; }
+
+private:
+  const fs::path dir_;
+  std::atomic<bool> claimed_{false};
+  std::packaged_task<Result<Entries>()> list_;
+  std::future<Result<Entries>> listed_;
+};
+
+// The threads that list folders ahead of the walk.
+class ListingThreads {
+public:
+  ListingThreads() : queue_(kListingQueue) {
+    try {
+      threads_.reserve(kListingThreads);
+      while (threads_.size() < kListingThreads) threads_.emplace_back([this] { run(); });
+    } catch (const std::exception& e) {
+      // The walk lists whatever these do not, so it can go on without them.
+      OZ_LOG("[local-prep] [WARN] only {} of {} listing threads started: {}", threads_.size(), kListingThreads,
+             e.what());
+    }
+  }
+
+  // What is still queued was taken or abandoned by the walk, so the threads
+  // end after the listings they are making.
+  ~ListingThreads() { queue_.close(); }
+
+  // Never waits; without room in the queue the folder is left to the walk.
+  void offer(std::shared_ptr<FolderListing> folder) { (void)queue_.offer(std::move(folder)); }
+
+private:
+  void run() {
+    while (auto folder = queue_.take()) (*folder)->begin();
+  }
+
+  Channel<std::shared_ptr<FolderListing>> queue_;
+  std::vector<std::jthread> threads_;  // declared last: joined before the queue goes
+};
+
+// The folders one level of the walk still has to enter, in its order, the
+// next kFoldersAhead of them already offered to the listing threads.
+class FoldersAhead {
+public:
+  // Gives the level's folders one by one, then nullopt.
+  using NextFn = std::function<std::optional<fs::path>()>;
+
+  FoldersAhead(ListingThreads& threads, NextFn next) : threads_(threads), next_(std::move(next)) { topUp(); }
+  ~FoldersAhead() {
+    for (auto& folder : ahead_) folder->abandon();
+  }
+  FoldersAhead(const FoldersAhead&) = delete;
+  FoldersAhead& operator=(const FoldersAhead&) = delete;
+
+  // The next folder; to be called once for each that `next` gives.
+  std::shared_ptr<FolderListing> take() {
+    auto folder = std::move(ahead_.front());
+    ahead_.pop_front();
+    topUp();
+    return folder;
+  }
+
+private:
+  void topUp() {
+    while (ahead_.size() < kFoldersAhead) {
+      auto dir = next_();
+      if (!dir) return;
+      ahead_.push_back(std::make_shared<FolderListing>(std::move(*dir)));
+      threads_.offer(ahead_.back());
+    }
+  }
+
+  ListingThreads& threads_;
+  NextFn next_;
+  std::deque<std::shared_ptr<FolderListing>> ahead_;
+};
+
 // The walk of the chosen folders, cutting batches as it goes.
 class Walker {
 public:
-  Walker(BatchPipeline& pipeline, CatalogingStatusRecord& status, int64_t providerId, size_t roots)
-      : pipeline_(pipeline), status_(status), providerId_(providerId) {
+  Walker(BatchPipeline& pipeline, ListingThreads& threads, CatalogingStatusRecord& status, int64_t providerId,
+         size_t roots)
+      : pipeline_(pipeline), threads_(threads), status_(status), providerId_(providerId) {
     folders_.reserve(std::clamp<size_t>(roots, 1, kLocalBatchSize));
     files_.reserve(kLocalBatchSize);
   }
@@ -215,13 +339,22 @@
     return pipeline_.put(std::move(batch));
   }
 
-  // Depth first, entries of a folder in byte order, links not followed.
-  Status walk(const fs::path& dir, const std::string& catPath) {
+  // Depth first, entries of a folder in byte order, links not followed. The
+  // folders below are listed ahead, but rows and errors come in the order of
+  // the walk: a listing that failed counts only once the walk gets to it.
+  Status walk(const std::shared_ptr<FolderListing>& folder, const std::string& catPath) {
     OZ_CHECK(pipeline_.stopped());
-    auto listed = os::listDirectory(dir);
+    auto listed = folder->take();
     if (!listed) return std::unexpected(listed.error());
-    std::vector<os::DirectoryEntry>& entries = *listed;
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    const fs::path& dir = folder->dir();
+    const Entries& entries = *listed;
+    FoldersAhead below(threads_, [&dir, &entries, i = size_t{0}]() mutable -> std::optional<fs::path> {
+      while (i < entries.size()) {
+        const auto& entry = entries[i++];
+        if (entry.type == os::EntryType::Directory) return dir / core::pathFromUtf8(entry.name);
+      }
+      return std::nullopt;
+    });
 
     for (const auto& e : entries) {
       std::string child = catPath + "/" + e.name;
@@ -232,7 +365,7 @@
         folderCount_++;
         OZ_CHECK(flush(false));
         tick();
-        OZ_CHECK(walk(dir / core::pathFromUtf8(e.name), child));
+        OZ_CHECK(walk(below.take(), child));
       } else if (e.type == os::EntryType::Regular) {
         files_.push_back({.ProviderID = providerId_, .FolderRemote = catPath, .Name = e.name, .Size = e.size,
                           .MimeType = localMimeType(e.name), .CreatedTime = t, .ModifiedTime = t});
@@ -269,6 +402,7 @@
   }
 
   BatchPipeline& pipeline_;
+  ListingThreads& threads_;
   CatalogingStatusRecord& status_;
   int64_t providerId_;
   std::vector<catalogue::Folder> folders_;
@@ -323,17 +457,26 @@
   OZ_LOG("[local-prep] starting local catalog build: roots={} provider={} batchSize={} queueSize={}", paths.size(),
          providerId, kLocalBatchSize, kLocalBatchQueue);
 
-  Walker walker(pipeline, status, providerId, paths.size());
+  ListingThreads threads;
+  Walker walker(pipeline, threads, status, providerId, paths.size());
   Time start = Time::now();
   for (const auto& p : paths)
     if (!trimSpace(p).empty()) walker.addRootFolder(localRootName(p), start);
 
   auto walkAll = [&]() -> Status {
     OZ_CHECK(walker.flush(false));
+    // Skips the blank paths as the loop below does: one folder per turn.
+    FoldersAhead roots(threads, [&paths, i = size_t{0}]() mutable -> std::optional<fs::path> {
+      while (i < paths.size()) {
+        const std::string& root = paths[i++];
+        if (!trimSpace(root).empty()) return core::pathFromUtf8(root).lexically_normal();
+      }
+      return std::nullopt;
+    });
     for (const auto& p : paths) {
       if (trimSpace(p).empty()) continue;
       OZ_CHECK(cancel.check());
-      OZ_CHECK(walker.walk(core::pathFromUtf8(p).lexically_normal(), localRootName(p)));
+      OZ_CHECK(walker.walk(roots.take(), localRootName(p)));
       status.addProcessedRoot();
       walker.publish();
     }
